The device views list every file and directory of the player, including entries that other systems keep out of sight. A card that has been used in a computer can therefore clutter the pane with hidden files the user never put there. Please add a setting, HideHidden in the TuneDeck section, that leaves such entries out of the views: 1 for entries with the FAT hidden attribute, 2 for names starting with a dot, 3 for both. The default 0 shows everything as today. "." and ".." must stay, file indexes and counts must remain the player's, and zvs450_EnumFiles and zvs450_EnumDirectories must still deliver all entries.

The loop in enumerate hands every cached record to the sink: it calls sink.addItem with the display name, the loop index i, the size and the first cluster. It never looks at bAttribute, the FAT attribute byte that the library fills in for each ZVC450_DIRENTRY. The sink interface does not pass that byte on either, so whoever receives the items has no way to tell a hidden file from an ordinary one.

zvs450_ReadListing gathers what a device view shows, and it does so through zvs450_EnumDirectories and zvs450_EnumFiles. A view therefore gets a row for each hidden file and directory. On a removable card this is a realistic nuisance, because desktop systems leave hidden bookkeeping files behind that are of no interest to somebody managing music.

There are two conventions for what counts as hidden. One is the hidden bit in the attribute byte, value 0x02. The other is a name with a leading dot, which is the custom on Linux. A card may carry either kind, and a user may want to drop one and still see the other. I make the setting a sum of two bits, in the same spirit as the kZvs450 status bits: 1 for the attribute, 2 for the leading dot, and 3 for both.

The main question is where to filter. The tempting place is the cache itself, dropping records as a listing arrives, but that would be wrong. A file's index is its position in the cached vector, and the player's commands take that index. If a hidden record disappeared from the vector, every later file would move down by one, and a delete or rename could hit the wrong file.

Filtering inside the public zvs450_EnumFiles would keep the indexes right, but it would still reach too far. The play-order sort enumerates the files through that function, and it needs the whole directory to work out its exchanges. Other look-ups on the player probably rely on it in the same way. So both public functions pass kHideNone and keep delivering all entries, whatever the setting says.

That leaves zvs450_ReadListing as the only caller that applies the setting. The shared loop in enumerate gets one more parameter, hide, and zvs450_ReadListing calls enumerate directly with the stored value. I prefer this to filtering in ListingSink: its addItem receives no attribute, so it would have to reach back into the session's cache by index to find one.

Inside the loop I compute the display name first and keep it in a local variable, because the dot rule needs it and addItem needs it as well. The entry is then tested with leftOut, and a hidden one is skipped with continue. The items that follow still pass their own i, so there may be gaps in the indexes a view receives but never a shifted number. I expect the views to use the item's index and not its row number, since the listing carries an index per item, but that should be checked with the setting switched on.

The entries "." and ".." need an exception. Under the dot rule both would vanish, and with ".." gone the view would offer no row that leads to the parent directory. leftOut therefore returns false for these two names before it looks at the attribute or the leading dot, and that also covers a player that sets the hidden bit on them. A name such as "..song.mp3" is not exempt, because the comparison is with the complete name.

As an example, take a directory with three files in the player's order: "Song.mp3" with attribute 0x20, "._Song.mp3" with 0x22 and "Cover.jpg" with 0x22. Today the view receives all three, with indexes 0, 1 and 2. With HideHidden at 0 it receives the same three items.

With HideHidden at 1, 0x22 & 0x02 is non-zero for the last two files, so only "Song.mp3" remains, with index 0. With 2, only "._Song.mp3" is dropped, and the view receives "Song.mp3" with index 0 and "Cover.jpg" with index 2. That second result shows why the index must not be renumbered: "Cover.jpg" is still file 2 for the player. With 3, only "Song.mp3" is left again.

I leave fileCount and directoryCount alone. The header defines them as the values of zvs450_GetFileCount and zvs450_GetDirectoryCount, and the former is the player's own number. When entries are left out, the count can exceed the number of rows, and I think that is useful: a directory that looks empty but counts one file explains why it may refuse to be removed. The found and announced counts also stay as they are, so an incomplete listing can still be recognised, and a hidden file is never mistaken for a missing one.

A directory in which everything is hidden must not look like a failure. enumerate still returns true when it skips every entry, so listed stays true and zvs450_ReadListing does not enter the branch for a memory that cannot be listed. The view gets empty vectors together with the real capacity, path and counts.

The setting fits the existing RegKeys::IntKey type and is read with RegKeys::value, so no new way of storing settings is needed. Its key would normally sit beside the others in RegKeys.h, but this is the only code that uses it, so I define it here. I read it for each listing a view asks for, which means a changed value takes effect at the next refresh without a restart. Masking with the two known bits makes any other bit in the stored number harmless, and a missing value reads as 0.

A test should pin down the results for the values 0 to 3 on a directory like the one above, checking names and indexes together. It should also check that ".." survives value 3 even with the hidden bit set, that zvs450_EnumFiles still delivers all three files at value 3, and that fileCount does not change with the setting. A last case with only hidden files should expect zvs450_ReadListing to return true with an empty files vector.

@@ -113,6 +113,38 @@
         // Left empty: the first refresh tries again to grow it.
         std::vector<ZVC450_DIRENTRY>().swap(entries);
     }
+}
+
+// Which hidden entries the device views leave out: the sum of the kHide* bits
+// below. Read for every listing a view asks for, so that a change shows at the
+// view's next refresh.
+constexpr RegKeys::IntKey kHideHidden{"TuneDeck", "HideHidden", 0};
+
+constexpr unsigned kHideNone = 0;
+constexpr unsigned kHideMarked = 1;    // entries with the FAT hidden attribute
+constexpr unsigned kHideDotNames = 2;  // names with a leading dot, hidden on Linux
+
+// The hidden bit of ZVC450_DIRENTRY::bAttribute.
+constexpr unsigned kFatAttributeHidden = 0x02;
+
+// The stored choice, without bits that mean nothing here.
+unsigned hiddenInViews()
+{
+    return static_cast<unsigned>(RegKeys::value(kHideHidden)) & (kHideMarked | kHideDotNames);
+}
+
+// Whether hide (kHide* bits) leaves the entry out; name is its display name.
+bool leftOut(const ZVC450_DIRENTRY &entry, const QString &name, unsigned hide)
+{
+    if (hide == kHideNone)
+        return false;
+    // Never these two, whatever their attributes say: ".." is the way back to
+    // the parent directory.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if ((hide & kHideMarked) && (entry.bAttribute & kFatAttributeHidden))
+        return true;
+    return (hide & kHideDotNames) && name.startsWith(QLatin1Char('.'));
 }
 
 enum class ListResult { Failed, Grown, Done };
@@ -428,7 +460,9 @@
 
 namespace {
 
-bool enumerate(int memory, Zvs450ItemSink &sink, bool force, bool directories)
+// Delivers the cached files or directories to the sink, without those that
+// hide (kHide* bits) leaves out.
+bool enumerate(int memory, Zvs450ItemSink &sink, bool force, bool directories, unsigned hide)
 {
     Session &s = session();
     if (!s.handle || !validMemory(memory))
@@ -443,18 +477,29 @@
     // Bounds are read again every time: a sink may cause a refresh.
     for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
         ZVC450_DIRENTRY &entry = entries[static_cast<size_t>(i)];
-        sink.addItem(displayName(entry), i, entry.dwSize, entry.dwFirstCluster);
+        const QString name = displayName(entry);
+        // The entries after one left out keep their index: it is the number
+        // the player's commands take.
+        if (leftOut(entry, name, hide))
+            continue;
+        sink.addItem(name, i, entry.dwSize, entry.dwFirstCluster);
     }
     return true;
 }
 
 } // namespace
 
-bool zvs450_EnumFiles(int memory, Zvs450ItemSink &sink, bool force) { return enumerate(memory, sink, force, false); }
+// These two deliver hidden entries whatever the setting says: the play order,
+// for one, is worked out over the whole directory. Only the listing made for
+// the views (zvs450_ReadListing) leaves any out.
+bool zvs450_EnumFiles(int memory, Zvs450ItemSink &sink, bool force)
+{
+    return enumerate(memory, sink, force, false, kHideNone);
+}
 
 bool zvs450_EnumDirectories(int memory, Zvs450ItemSink &sink, bool force)
 {
-    return enumerate(memory, sink, force, true);
+    return enumerate(memory, sink, force, true, kHideNone);
 }
 
 bool zvs450_GetCurrentDirectory(int memory, QString *path)
@@ -498,8 +543,11 @@
     Zvs450Listing read;
     ListingSink directories(&read.directories);
     ListingSink files(&read.files);
+    // Read once, so that the directories and the files follow the same choice.
+    const unsigned hide = hiddenInViews();
     // One forced listing is enough: the files come from the cache the directories just filled.
-    const bool listed = zvs450_EnumDirectories(memory, directories, force) && zvs450_EnumFiles(memory, files, false)
+    const bool listed = enumerate(memory, directories, force, true, hide)
+                        && enumerate(memory, files, false, false, hide)
                         && zvs450_GetCapacity(memory, &read.totalBytes, &read.freeBytes)
                         && zvs450_GetCurrentDirectory(memory, &read.path);
     if (!listed) {
@@ -516,6 +564,8 @@
         return false;
     }
     read.status = zvs450_GetMediumStatus(memory);
+    // The counts include the hidden entries left out above: a directory that
+    // looks empty but is not can be told by them.
     read.fileCount = zvs450_GetFileCount(memory);
     read.directoryCount = zvs450_GetDirectoryCount(memory);
     if (!zvs450_GetListedFileCounts(memory, &read.filesFound, &read.filesAnnounced))
